GetCameraSettingsImpl does not reliably apply the wanted capture format. If the caller's list already holds the wanted text, no format is set, although the header promises that it is. If several capabilities share that text and the camera refuses the first, the others are not tried and the refusal goes unnoticed, so a recording can run in a format nobody configured.

The wanted format should be applied whatever the list held before, after the listing is complete. A refusal should appear in the log, and the next capability with the same text should be tried. The returned list must stay the same.

GetCameraSettingsImpl does two jobs in one loop over the camera's capabilities: it lists their texts, and it applies the one whose text equals wanted. The second job sits inside the condition of the first. The comparison text == wanted is reached only when std::find has not found the text in list, that is, only for a text that has just been appended.

That nesting causes the first fault. The list is the caller's and may already hold entries. The header says that a text already there is not added again, and separately that the first capability whose text equals wanted is applied. The present lines turn "not added again" into "not applied either", which the header does not say.

Here is an example. The list comes in holding "320 x 240 @ 15", wanted is the same text, and the camera offers a capability with width 320, height -240 and a frame time of 666666. Its text is "320 x 240 @ 15", so std::find succeeds, the block is skipped and SetFormat is not called. The list comes back unchanged, and nothing tells the caller that the camera kept its previous format. With the new lines the list is equally unchanged, but the capability is kept as a candidate and SetFormat is called with it.

The second fault has the same root. A text holds only the width, the absolute height and the whole frame rate, so two capabilities that differ in subtype can have the same text. After the first one is listed, the second is found in list and is not considered. The result of SetFormat is also dropped, so a refusal of the first is neither logged nor answered with another attempt.

Take a camera with a YUY2 and an RGB565 capability, both 640 by 480 with a frame time of 333333, so both read "640 x 480 @ 30". Suppose wanted is that text and the camera answers E_FAIL for the YUY2 one. Today there is one SetFormat call, it fails, and the function returns as if all went well. With the new lines the refusal is logged, the RGB565 capability is passed to SetFormat next, and if that succeeds the camera has the size and rate that were configured.

The smallest repair would be to move the comparison out of the std::find block and add a flag that stops further attempts after a success. That would fix both faults, but it would call SetFormat, possibly several times, while GetStreamCaps is still being asked for the remaining capabilities. I don't want the listing to depend on how a driver behaves when it is reconfigured halfway through. I therefore collect the capabilities whose text equals wanted during the loop and apply one after it, just before config is released.

Collecting them changes who frees what. At present each capability is freed by a DeleteMediaType call at the end of the loop body, and a kept capability must not be freed there. I could pair that call with a continue for the kept ones and free them by hand later, but then two places would share responsibility for the same memory. A std::unique_ptr whose deleter calls DeleteMediaType states the ownership once: a capability that is not kept is freed at the end of its iteration, and a kept one moves into the vector and is freed when the function returns.

I leave the raw mt variable as the out parameter of GetStreamCaps. CHECK_COM puts the source text of the call into its message, so renaming the argument would change a log text for no benefit. The owner takes over right after the null check, so the paths that continue before it have nothing to free, just as today.

The attempts go into a small helper, ApplyFirstAccepted, which walks the candidates in capability order and returns at the first success. When the camera accepts the first match, SetFormat is still called exactly once and with the same capability as before. The header's promise of the first matching capability therefore holds in the normal case, and the later candidates matter only after a refusal.

For the refusal I use CHECK_COM_MSG, which logs the message with the error text and lets execution go on. A message such as "Camera refused the video format 640 x 480 @ 30" names what was asked for. If every candidate is refused, each refusal leaves its own line and the camera keeps the format it had, which is also what happens today after a failed call. I don't turn this into a failure for the caller, because the function returns only the list and has no channel for one.

An empty wanted still has to mean that nothing is applied, since GetCameraSettings relies on that for its plain listing. FormatText always yields the digits and separators of its pattern, so no capability's text equals an empty string, the vector stays empty and the helper's loop does nothing. The same holds for a text that the camera doesn't offer.

The listing keeps its behaviour. A text is appended when std::find does not see it, in capability order, and capabilities with a zero width or height are neither listed nor kept. PlayMovie passes its own list together with the configured format and ignores the returned copy, so it compiles and works as before. The one difference in timing is that SetFormat now follows the last GetStreamCaps call.

Tests should pin down four cases. A list that already holds the wanted text comes back without a duplicate, and SetFormat is called once. Two capabilities with the same text, both acceptable, lead to one call with the first. When the first is refused, the second is applied and a line about the refusal is written. An empty wanted leads to no SetFormat call at all. If the fake camera can count media types, it is also worth checking that every one it hands out is freed, whether it was kept or not.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "Log.h"
 #include "SinglePropertyBag.h"
@@ -12,6 +14,12 @@
 #include "WaitCursor.h"
 
 namespace {
+
+// Owns a media type that GetStreamCaps allocated for the caller.
+struct MediaTypeDeleter {
+  void operator()(AM_MEDIA_TYPE* mt) const { DeleteMediaType(mt); }
+};
+typedef std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter> MediaTypePtr;
 
 // Zoom to its minimum; a camera without controls or without zoom keeps its zoom.
 void SetMinimumZoom(IBaseFilter* camera) {
@@ -47,6 +55,17 @@
   return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
 }
 
+// Sets the first of the formats that the camera accepts; all of them have the given text. When the
+// camera accepts none, or there are none, it keeps the format it has.
+void ApplyFirstAccepted(IAMStreamConfig* config, const std::vector<MediaTypePtr>& formats,
+                        const std::string& text) {
+  for (const MediaTypePtr& format : formats) {
+    // The text does not tell the subtype, so after a refusal the next format of the same size and
+    // rate may still be accepted.
+    if (CHECK_COM_MSG(config->SetFormat(format.get()), "Camera refused the video format %s", text)) return;
+  }
+}
+
 }  // namespace
 
 std::string FormatText(const VIDEOINFOHEADER& videoInfo) {
@@ -70,6 +89,9 @@
 
   int formatsCount = 0;
   int capsSize = 0;
+  // The capabilities whose text is the wanted one, in the camera's order. They are applied only
+  // after the loop, so that the camera is not reconfigured while its capabilities are being read.
+  std::vector<MediaTypePtr> wantedFormats;
   // Each caps block is written into scc on the stack. Any other reported size therefore skips the
   // whole listing rather than writing past scc.
   if (CHECK_COM(config->GetNumberOfCapabilities(&formatsCount, &capsSize)) &&
@@ -79,25 +101,26 @@
       VIDEO_STREAM_CONFIG_CAPS scc;
       if (!CHECK_COM(config->GetStreamCaps(formatIdx, &mt, (BYTE*)&scc))) continue;
       if (mt == NULL) continue;
+      // Frees mt at the end of this pass, also for a skipped capability, unless it is moved into
+      // wantedFormats below.
+      MediaTypePtr owner(mt);
 
       const VIDEOINFOHEADER* videoInfo = VideoInfoOf(*mt);
       // Capabilities with a zero width or height are never listed or chosen.
       if (videoInfo != nullptr && videoInfo->bmiHeader.biWidth != 0 && videoInfo->bmiHeader.biHeight != 0) {
         const std::string text = FormatText(*videoInfo);
         LOGV("Supported video format: %s", text);
-        // Only the first capability of a text is listed, and only it can be chosen.
-        if (std::find(list.begin(), list.end(), text) == list.end()) {
-          list.push_back(text);
-          // FormatText never yields an empty text, so an empty wanted matches nothing and no
-          // format is set.
-          if (text == wanted) config->SetFormat(mt);
-        }
+        // A text is listed once, however many capabilities have it.
+        if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+        // The choice does not depend on the listing: the text may have been in the caller's list
+        // already, or may belong to an earlier capability that the camera will refuse.
+        // FormatText never yields an empty text, so an empty wanted matches nothing and no
+        // format is set.
+        if (text == wanted) wantedFormats.push_back(std::move(owner));
       }
-      // GetStreamCaps allocates mt for the caller. It is freed here for every capability,
-      // including those that were skipped or already listed.
-      DeleteMediaType(mt);
     }
   }
+  ApplyFirstAccepted(config, wantedFormats, wanted);
   config->Release();
   return list;
 }
